When the host program rejects a script line, it prints "unknown" and exits with status 2, whether the name is misspelled or an EnMensaje call cannot be armed. Say on stderr what was wrong, so that a broken script is quick to fix. Keep stdout and the exit status as they are.

When a call cannot be run, main prints "unknown" on stdout and returns 2. That word stands for several different mistakes. Arm returns 0 when an EnMensaje line has fewer than three fields, when MAX_ARMED calls are already waiting, and when the rebuilt call does not fit the line buffer of its slot. In the last two cases "unknown" is misleading, because the function name is perfectly valid. The opening comment mentions only the unknown function name, so it does not help either.

I want the explanation on stderr, because stdout is the result stream that tests compare with their expected answers. Changing "unknown" itself could break those comparisons. Arm is the right place to report its own refusals, since its caller gets only a 0 and cannot tell the reasons apart. For that I split its combined condition into two checks. For any other line, main reports args[0] and the number of arguments, which is count - 1 because count includes the name. I do not add a script line number: each call prints its own result line, so the position can already be worked out from stdout, while the rejected name cannot.

Take the line "EnMensaje|2". It has two fields, so count < 3 holds, and today the only output is "unknown". With the new lines stdout and the status are the same, and stderr also says "EnMensaje: needs a text number and a call to arm". For a misspelled "BitNod|3", stderr reads "unknown call BitNod, arguments: 1". That count also helps with a Zeta line that lacks its node or z, where the name alone looks correct.

The check for an overlong call probably cannot fire from a script, since the script line is likely read into a buffer of the same size, but it gets a message too, so that no refusal in Arm is silent. A test should pin down the stderr text for a short EnMensaje and for one arming too many, along with the unchanged "unknown" and status 2. It is still worth checking that no existing test merges stderr into the output it compares. The opening comment has to describe the refused cases and the stderr message.

@@ -34,7 +34,9 @@
  *   SinMemoria|on makes every C++ allocation of the process fail with
  *     std::bad_alloc until SinMemoria|off.
  * Lines that are empty or start with '#' are skipped. A line naming no known
- * function prints "unknown" and ends the program with status 2.
+ * function, a Zeta without its node and z, or an EnMensaje that cannot be
+ * armed prints "unknown", says on stderr what was wrong and ends the program
+ * with status 2.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -146,13 +148,23 @@
 static int Arm(char** args, int count) {
     int i;
     size_t used = 0;
-    if (count < 3 || armedCount == MAX_ARMED) return 0;
+    if (count < 3) {
+        fprintf(stderr, "EnMensaje: needs a text number and a call to arm\n");
+        return 0;
+    }
+    if (armedCount == MAX_ARMED) {
+        fprintf(stderr, "EnMensaje: %d calls are armed already\n", (int)MAX_ARMED);
+        return 0;
+    }
     armed[armedCount].text = (int)strtol(args[1], NULL, 0);
     armed[armedCount].line[0] = '\0';
     for (i = 2; i < count; ++i) {
         used += (size_t)snprintf(armed[armedCount].line + used, sizeof armed[armedCount].line - used, "%s%s",
                                  i > 2 ? "|" : "", args[i]);
-        if (used >= sizeof armed[armedCount].line) return 0;
+        if (used >= sizeof armed[armedCount].line) {
+            fprintf(stderr, "EnMensaje: the call to arm is too long\n");
+            return 0;
+        }
     }
     ++armedCount;
     return 1;
@@ -276,6 +288,7 @@
         }
         texts = 0;
         if (!Run(args, count, result, sizeof result)) {
+            fprintf(stderr, "unknown call %s, arguments: %d\n", args[0], count - 1);
             printf("unknown\n");
             return 2;
         }
